Whether a sound clip can be heard is settled once, when it is loaded. If the machine has no audio output at that moment, the clip stays silent until it is loaded again, even after headphones or speakers are connected. A clip that is already loaded is not moved when the system's default output changes either. Loaded clips should follow the default output while the program runs: fall silent when no output is left, become audible when one appears, and move when the default changes. A sound playing during such a move should start again on the new output.

`LoadData` asks `HasAudioDevice()` once, right after it sets `loaded`, and creates the `QSoundEffect` only if the answer is yes. These lines do not revisit that answer. `Play` increments `plays` and then touches the effect only if there is one, so a clip loaded without an output counts its plays and makes no sound. That is right while there is no output, but it is wrong once one has appeared.

The program's sound bank holds a stone, a correct and a wrong clip and calls `Play` on them. They are probably loaded early and kept for the whole session, so one unlucky moment at load time decides how that session sounds. Connecting a headset after the program has started is an ordinary thing to do, and the user has no reason to guess that the sounds need reloading.

The second half of the problem is the effect that does exist. It is constructed without a device, and nothing in the load or in `Play` compares it with the current default afterwards. Depending on the Qt version and the audio server it may or may not move by itself. I prefer to name the output explicitly, so that the clip's behaviour does not depend on that.

Checking the outputs inside `Play` would be the smallest remedy, but I decide against it. The effect would then be created at the very moment the sound is wanted, and its source would still have to load, so the first stone after a change would probably come late. It would also query the device list on every stone. `QMediaDevices` has the signal `audioOutputsChanged`, and reacting to it gets the effect ready before the next `Play`, which keeps `Play` as light as it is now.

So each `Impl` owns a `QMediaDevices` object, created by its first successful load, and connects its signal to one function that brings the effect into line with the default output. `LoadData` calls the same function directly, so there is one rule for the first effect and for every later one. The connection is made before that direct call, so that a change between the two steps is not missed.

The rule itself is short. If the clip is not loaded, or there is no output, the effect is dropped. If the effect already plays on the default output, judged by the device id, it is kept. Otherwise a new effect is built for that output from the temporary file. I build a new one instead of calling `setAudioDevice` on the old one, because an effect that has already opened its audio stream may not move it, and a fresh effect leaves no doubt.

Take a clip loaded while the list of outputs is empty, with a headset connected later. Today `effect` is null after the load and remains null, so a `Play` after the headset arrives raises `plays` from 0 to 1 and is silent. With the new rule the signal arrives, the default output is the headset, `effect` is null and therefore gets built, and the same `Play` raises `plays` to 1 and is heard. Plays asked while there was no output are not made up later, because a stone heard long after its move would only confuse.

Now take a clip loaded with speakers as the default, after which the user switches the default to the headset. Today the effect from the load is simply kept. With the new rule the two ids differ, so the effect is replaced by one for the headset. If the user merely connects a second output and the speakers stay the default, the ids are equal and the effect is untouched, so a sound in progress is not disturbed.

Replacing an effect in the middle of a sound would cut that sound off. I therefore read `isPlaying()` before the replacement and call `play()` on the new effect if it was sounding. The sound starts from its beginning, which suits clips that are meant to be short, and `PlayCount` does not move because nobody asked for another play. If the last output disappears, there is nothing to restart on and the sound just ends.

Lifetime needs care in two places. The lambda captures the `Impl`, so the `QMediaDevices` object serves as the connection's context and is declared as the last member. It is then destroyed first, and no signal can reach an `Impl` whose effect or file is already gone. The temporary file also matters for longer than before, since a later effect opens it by name; `copy` already holds it, and its comment should state this second reason.

An unloaded clip must stay unloaded. The sound bank passes empty data to `LoadData`, probably to silence a clip, and a headset connected afterwards must not bring an old sound back. That is why the rule looks at `loaded` before it looks at the outputs. Headless runs are excluded as well: `WatchOutputs` returns before creating a `QMediaDevices` object there, and `HasAudioDevice()` is already false for them, so they still load, count and stay silent.

Automated tests probably run headless, so what they can pin down is that nothing moves there: a valid wave loads, two calls of `Play` give a `PlayCount` of 2, and rejected data gives 0. The switching itself needs a machine with a display and real outputs. The cases to try there are loading with no output and then connecting one, changing the default while idle and while a sound plays, and removing the only output. The comment at the top of the source also has to change, since it describes a choice made only at load time.

@@ -1,13 +1,16 @@
 /*
  * Loads a RIFF/WAVE sound from a path or from memory and plays it through QSoundEffect. A file is
  * read whole and handed to the in-memory load, which checks the header, writes the bytes to a
- * temporary file and, when there is an audio device, points an effect at it. Without a device the
- * clip still counts as loaded, and playing it only raises the counter.
+ * temporary file and, when there is an audio device, points an effect at it. From then on the clip
+ * follows the system's default output: when the outputs change, the effect is made anew for the
+ * new default, or dropped when no output is left. Without a device the clip still counts as
+ * loaded, and playing it only raises the counter.
  */
 #include "platform/system/Sound.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -17,10 +20,18 @@
 #include "platform/text/TextCodec.h"
 
 struct SoundClip::Impl {
-    std::unique_ptr<QSoundEffect> effect;
-    std::unique_ptr<QTemporaryFile> copy;  // a sound given from memory, as a file
+    std::unique_ptr<QSoundEffect> effect;  // none while there is no output to play on
+    // A sound given from memory, as a file. It stays as long as the sound does, because an effect
+    // made after a change of output reads it again.
+    std::unique_ptr<QTemporaryFile> copy;
     bool loaded = false;
     int plays = 0;
+    // Tells when the audio outputs change. The last member, so that it is destroyed first and no
+    // change reaches a clip that is half gone.
+    std::unique_ptr<QMediaDevices> devices;
+
+    void WatchOutputs();
+    void FollowDefaultOutput();
 };
 
 SoundClip::SoundClip() : impl_(std::make_unique<Impl>()) {}
@@ -34,12 +45,54 @@
 
 namespace {
 
+// The output the system plays on by default; a null device when nothing can be heard.
+QAudioDevice DefaultOutput()
+{
+    return SoundClip::HasAudioDevice() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+}
+
 bool LooksLikeWave(const QByteArray& bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
 }  // namespace
+
+// Has the clip follow every later change of the audio outputs. The first sound loaded starts it;
+// further loads find it running.
+void SoundClip::Impl::WatchOutputs()
+{
+    Platform::EnsureApplication();
+    // A headless program is silent whatever is plugged in, so it has nothing to follow.
+    if (devices != nullptr || Platform::IsHeadless()) {
+        return;
+    }
+    devices = std::make_unique<QMediaDevices>();
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                     [this] { FollowDefaultOutput(); });
+}
+
+// Brings the effect into line with the default output: none without a loaded sound or an output,
+// else one that plays on that output.
+void SoundClip::Impl::FollowDefaultOutput()
+{
+    const QAudioDevice output = loaded ? DefaultOutput() : QAudioDevice();
+    if (output.isNull()) {
+        effect.reset();
+        return;
+    }
+    // Another output came or went: the effect, and a sound it is playing, are left alone.
+    if (effect && effect->audioDevice().id() == output.id()) {
+        return;
+    }
+    const bool sounding = effect && effect->isPlaying();
+    // A new effect, because one that has already opened its output may not leave it.
+    effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(copy->fileName()));
+    if (sounding) {
+        effect->play();
+    }
+}
 
 bool SoundClip::LoadFile(const std::string& sjisPath)
 {
@@ -78,10 +131,9 @@
     // sound.
     impl_->copy->flush();
     impl_->loaded = true;
-    if (HasAudioDevice()) {
-        impl_->effect = std::make_unique<QSoundEffect>();
-        impl_->effect->setSource(QUrl::fromLocalFile(impl_->copy->fileName()));
-    }
+    // Watching starts first, so that no change is missed between the two.
+    impl_->WatchOutputs();
+    impl_->FollowDefaultOutput();
     return true;
 }
 
@@ -96,6 +148,8 @@
         return;
     }
     ++impl_->plays;
+    // Without an effect there is no output at the moment. One that appears later brings the effect
+    // back, but the plays missed until then stay silent.
     if (impl_->effect) {
         impl_->effect->stop();
         impl_->effect->play();
